Drawing an image at its own size composites four pixels at a time only when the target stores red first. Bitmaps with blue first and alpha last, a common 32-bit little-endian format, miss this. Give them the same SSE2 speed-up, with the resulting bytes unchanged.

The SSE2 block in compositeRowOverBytes opens only for a layout with red at 0, green at 1, blue at 2 and alpha at 3. drawUnscaledRow applies the same restriction, because it calls compositeRowOverBytes only when storedOrder is true. A context made with kCGImageAlphaPremultipliedFirst and kCGBitmapByteOrder32Little has blue at 0, green at 1, red at 2 and alpha at 3, so it fails both conditions. Its pixels are then probably composited one by one further down. The vector arithmetic itself has no reason to exclude this layout, since it treats the colour channels alike and needs only alpha in the fourth byte.

I therefore reorder the source right after it is loaded, exchanging its red and blue bytes when the target is blue first. The source then matches the destination, and the opaque test still finds alpha where it expects it. Reordering the destination instead would take two exchanges, one before blending and one after. SSE2 has no general byte shuffle, so I mask out red and blue and shift them past each other by 16 bits. Layouts with alpha in the first byte need a different rotation as well as another position for the alpha test, so I leave them on their present path. In drawUnscaledRow the condition becomes layout.alpha == 3, which covers exactly the two orders that ZVPixelLayoutFor can produce with alpha last.

Take a source pixel of 110, 50, 20, 128 over a blue-first destination of 200, 100, 40, 255. The arithmetic of compositeOverBytes gives 120, 100, 130, 255 today. In the new path the source becomes 20, 50, 110, 128 before blending, and the result is the same four bytes. An opaque source pixel 10, 20, 30, 255 lands as 30, 20, 10, 255 both ways. Without SSE2, blue-first rows go through the scalar part of compositeRowOverBytes, which should also give the same bytes, though without a speed-up.

A test should compare compositeRowOverBytes with compositeOver for the blue-first layout, both with alpha and with it skipped. It should mix opaque and translucent pixels within a group of four, and use counts that are not multiples of four. Drawing an unscaled image into such a context and comparing it with drawImageGeneral would pin down the new condition in drawUnscaledRow.

@@ -55,8 +55,19 @@
                                       uint8_t* row, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if (layout.red == 0 && layout.green == 1 && layout.blue == 2 && layout.alpha == 3) {
+    const bool redFirst = layout.red == 0 && layout.green == 1 && layout.blue == 2;
+    const bool blueFirst = layout.red == 2 && layout.green == 1 && layout.blue == 0;
+    if ((redFirst || blueFirst) && layout.alpha == 3) {
         const __m128i zero = _mm_setzero_si128();
+        const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+        // Source pixels in the target's order: red and blue change places when blue is first.
+        const auto ordered = [&](__m128i v) {
+            if (!blueFirst) return v;
+            const __m128i pair = _mm_and_si128(v, redBlue);
+            const __m128i swapped =
+                _mm_or_si128(_mm_slli_epi32(pair, 16), _mm_srli_epi32(pair, 16));
+            return _mm_or_si128(_mm_andnot_si128(redBlue, v), swapped);
+        };
         const __m128i ones = _mm_set1_epi16(1);
         const __m128i half = _mm_set1_epi16(127);
         const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -71,7 +82,8 @@
             return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, ones), _mm_srli_epi16(x, 8)), 8);
         };
         for (; i + 4 <= count; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
+            const __m128i s =
+                ordered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4)));
             __m128i* out = reinterpret_cast<__m128i*>(row + i * 4);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes)) ==
                 0xFFFF) {
@@ -170,7 +182,8 @@
         std::memcpy(out, source, n * 4);
         return;
     }
-    if (storedOrder) {
+    // Alpha last, red or blue first: the orders composited four pixels at a time.
+    if (layout.alpha == 3) {
         zvdrawing::compositeRowOverBytes(layout, source, out, n);
         return;
     }
